The save dialog for the practice record proposes the same file name in the documents folder on every save, even when a record of that name is already there. Propose a name not yet taken there as text or PDF, so accepting the suggestion does not target an earlier record.

onSaveRecord builds its suggestion from the documents folder, the translated 練習の記録 and .txt, and passes it to QFileDialog::getSaveFileName without looking at what the folder holds. Once a record has been saved under that name, the next save proposes the same file again. The user then has to invent another name or replace the earlier record, which may belong to another student or session.

I want the suggestion to step past names in use: the bare name first, then the name followed by 2, 3 and so on. A suffix built from the seed and patient number would also vary, but it would change even the first suggestion, and two students given the same seed would still collide in a shared folder. Numbering leaves the first suggestion as it is today and needs no new translated text, because only a space and digits follow the translated name.

The dialog offers both text and PDF, so a name counts as taken when either the .txt or the .pdf file exists. Checking .txt alone would propose 練習の記録.txt beside an existing 練習の記録.pdf, and the two could be mistaken for one record. With 練習の記録.txt already in the folder, the present code proposes 練習の記録.txt again, while the new code proposes 練習の記録 2.txt. With 練習の記録.pdf and 練習の記録 2.txt there, the proposal becomes 練習の記録 3.txt. In an empty folder both give 練習の記録.txt.

The cost is that someone who wants to update the file they saved a moment ago must now pick it in the dialog. I accept that, since replacing a record then becomes a deliberate choice. The check covers only the proposed folder, so a user who moves to another folder or types a name gets what they chose, with .txt or .pdf added only when the name has neither suffix. saveRecord takes an explicit path and needs no change. A test should pin down the empty folder, a taken .txt, a taken .pdf and a gap in the numbers, where the lowest free one is proposed.

@@ -24,9 +24,27 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// A path in folder, without a suffix, that no file has as text or as PDF: the bare name, else the
+// name with the first free number from 2 on.
+QString freeRecordPath(const QString& folder, const QString& name)
+{
+    const QString first = folder + u'/' + name;
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path + QStringLiteral(".txt"))
+         || QFileInfo::exists(path + QStringLiteral(".pdf"));
+         ++number)
+        path = first + u' ' + QString::number(number);
+    return path;
+}
+
+} // namespace
 
 // m_pupilMm starts as a function returning the usual pupil. askChart calls it at every question,
 // so each chart answer uses the pupil of that moment.
@@ -320,7 +338,7 @@
     // filter is passed by address and receives the filter the user picked, which decides the
     // suffix below.
     QString path = QFileDialog::getSaveFileName(&m_window, tr("記録を保存"),
-        folder + u'/' + tr("練習の記録") + QStringLiteral(".txt"),
+        freeRecordPath(folder, tr("練習の記録")) + QStringLiteral(".txt"),
         text + QStringLiteral(";;") + pdf, &filter);
     if (path.isEmpty())
         return; // cancelled: nothing written, nothing to say
